The checks on GET /api/models are uneven. The content type is checked only for a name that matches, and the trailing newline is not checked for the library listing. Trimming of surrounding spaces is tried only on an unknown name, and an empty name parameter is not tried. A regression in any of these would pass unnoticed. Please hold matched, unknown and listing answers to the same status, content type and newline. Also make sure that spaces around a name leave the answer unchanged, and that a blank name gives the same listing as no name.

The route gives three kinds of successful answer: a matched name, an unknown name and the whole library. The matching test asserts status 200, the exact value `application/json; charset=utf-8` and a final newline. The unknown-name test asserts the status and compares the whole body, so the newline is covered there but the content type is not. The listing loop asserts only the status before it turns to the content of the body. The comment "Every JSON answer ends with a newline" states a general rule, yet the assertion under it looks at one answer.

The trimming rule has a similar gap. The unknown-name test sends its name with one `%20` on each side and expects the trimmed name under `query`. That proves trimming on the path where nothing is found. If the service trimmed the echoed name but matched on the raw one, this test would still pass, because an unknown name stays unknown either way. A name that does match is the more telling case, and the matching test sends its name without padding.

The cause is that each test spells out its own general checks, so each new test has to remember them. I could copy the content type and newline assertions into the other two tests, but the copies would drift apart again. One check in the fixture, `checkJsonAnswer`, states the rule once, and all three tests call it. It stays a `void` function because `ASSERT_EQ` returns from the function it stands in. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still ends the test as it does now. The newline assertion changes from `res.body.back()` to `ends_with('\n')`, which is also well defined when the body is empty.

For trimming I want to compare whole answers rather than pick out fields. `checkSpacesAreTrimmed` takes a name and the answer it should give, then sends the name bare, with one space before it, with one space after it, and with two on each side. Each body must equal the expected one. This covers the match, the echoed `query` and the suggestion together, and it needs no second copy of any expected text. The name comes from the `query` field of the answer already received, so the tests do not repeat the literal.

That field holds plain spaces, while a request target needs them escaped. `getByName` therefore writes each space as `%20` and passes other characters through. I keep it that narrow on purpose, since the names in these tests contain only letters, digits, hyphens and spaces, and a full URL encoder would be more code than the tests need. Its comment says so, which should warn anyone who later wants to look up a name containing an ampersand or a percent sign.

The blank name fits the same helper. Given an empty string, it sends `name=` with nothing after it, then with one space twice, then with four spaces. One request is redundant, which I accept in return for not writing a second loop. The expected answer is a fresh GET of `/api/models`. On the server side, `HttpRequest::query` returns an empty string for an absent parameter, so the handler probably cannot tell an empty name from a missing one, and it already treats two spaces as no name.

Two examples show the difference. Suppose the listing came back with status 200 but as `text/plain`. The present loop accepts its status and never looks at the header, whereas `checkJsonAnswer` fails on the content type, though the message does not include the path. Now take the matched name with one space on each side. No present line sends it. The new lines request the name with `%20` at one end, then at the other, and with two spaces on each side in a further variant, and they fail if `matched`, `model` or `query` differs from the bare answer.

Byte equality assumes that the answer is the same from one request to the next. The existing checks already compare an unknown name's body exactly, and the library is probably fixed data, so this should hold. The content type on the unknown-name and listing answers is an inference too: one JSON writer most likely serves the whole route. When a variant fails, `SCOPED_TRACE` prints the name in quotes, because a leading or trailing space is otherwise hard to see in the output.

The existing assertions on the key order, the exact unknown-name body and the 405 for POST stay as they are. The cost is a handful of extra loopback requests to a service that each test has already started.

@@ -22,6 +22,39 @@
     return http("GET", base::format("http://127.0.0.1:%d%s", port_, pathAndQuery));
   }
 
+  // What the answers with status 200 share: the JSON content type and a newline at the end of the
+  // body.
+  static void checkJsonAnswer(const platform::ClientResponse& res) {
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.header("Content-Type"), "application/json; charset=utf-8");
+    ASSERT_TRUE(res.body.ends_with('\n')) << res.body;
+  }
+
+  // Looks up a name written with plain spaces. Only spaces are escaped, which is all that the names
+  // used here need.
+  platform::ClientResponse getByName(const std::string& name) {
+    std::string path = "/api/models?name=";
+    for (const char c : name) {
+      if (c == ' ') {
+        path += "%20";
+      } else {
+        path += c;
+      }
+    }
+    return get(path);
+  }
+
+  // Sends name bare and with spaces before, after and around it. The body of each answer must equal
+  // the expected one byte for byte.
+  void checkSpacesAreTrimmed(const std::string& name, const platform::ClientResponse& expected) {
+    for (const std::string& typed : {name, " " + name, name + " ", "  " + name + "  "}) {
+      SCOPED_TRACE("name \"" + typed + "\"");
+      const auto res = getByName(typed);
+      ASSERT_NO_FATAL_FAILURE(checkJsonAnswer(res));
+      EXPECT_EQ(res.body, expected.body);
+    }
+  }
+
   int port_ = 0;
   std::unique_ptr<ServiceProcess> proc_;
 };
@@ -30,10 +63,7 @@
 // from the name.
 TEST_F(ModelsEndpoint, MatchesANameAndKeepsTheDefaultResolution) {
   auto res = get("/api/models?name=Zebra%20ZT230-200dpi");
-  ASSERT_EQ(res.status, 200);
-  EXPECT_EQ(res.header("Content-Type"), "application/json; charset=utf-8");
-  // Every JSON answer ends with a newline.
-  ASSERT_EQ(res.body.back(), '\n');
+  ASSERT_NO_FATAL_FAILURE(checkJsonAnswer(res));
   EXPECT_EQ(res.body.rfind("{\"matched\":true,\"model\":{\"key\":\"generic-zpl\",", 0), 0u) << res.body;
   const auto j = base::json::Ordered::parse(res.body);
   EXPECT_EQ(j["model"]["dpi"], 203) << "200 dpi is not a recognised resolution";
@@ -47,13 +77,17 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"matched", "model", "query", "suggestion"}));
+  // Spaces around a name that matches are trimmed too: the whole answer, query included, stays the
+  // same.
+  checkSpacesAreTrimmed(j["query"].get<std::string>(), res);
 }
 
 TEST_F(ModelsEndpoint, UnknownNameIsNotAnError) {
   // Leading and trailing spaces (%20) are trimmed before matching and echoed back trimmed. No
   // match is still a 200 with model set to null.
   auto res = get("/api/models?name=%20HP%20LaserJet%20");
-  ASSERT_EQ(res.status, 200);
+  ASSERT_NO_FATAL_FAILURE(checkJsonAnswer(res));
+  checkSpacesAreTrimmed(base::json::Ordered::parse(res.body)["query"].get<std::string>(), res);
   EXPECT_EQ(res.body,
             "{\"matched\":false,\"model\":null,\"query\":\"HP LaserJet\",\"suggestion\":\"This printer is not in the "
             "model library. Set the label size and resolution by hand, then print the alignment test.\"}\n");
@@ -63,7 +97,7 @@
   // A name made only of spaces counts as no name and lists the whole library.
   for (const std::string path : {"/api/models", "/api/models?name=%20%20"}) {
     auto res = get(path);
-    ASSERT_EQ(res.status, 200) << path;
+    ASSERT_NO_FATAL_FAILURE(checkJsonAnswer(res)) << path;
     EXPECT_EQ(res.body.rfind("{\"models\":[{\"key\":\"zebra-zd410\",", 0), 0u) << path;
     const auto j = base::json::Ordered::parse(res.body);
     // The library has 24 entries, starting with zebra-zd410 and ending with the generic ZPL
@@ -75,6 +109,9 @@
     EXPECT_NE(res.body.find("Sold in 203 and 300 dpi \xE2\x80\x94 the driver name"), std::string::npos)
         << "em dashes arrive as UTF-8";
   }
+  // An empty name parameter lists the library as well. The answer is the one given without the
+  // parameter, whether the name is empty or holds spaces.
+  checkSpacesAreTrimmed("", get("/api/models"));
   // The route answers only GET, so POST gets 405.
   EXPECT_EQ(http("POST", base::format("http://127.0.0.1:%d/api/models", port_)).status, 405);
 }
